Assigning to a NestedList or a KeyedList a list that is nested inside that same list, as in `list = list.list(1)`, can destroy the source before it is fully taken over, so the result is undefined. Such an assignment should leave the outer list holding exactly what the nested list held. Stepping down into a sublist is natural for these containers and must be reliable.

Both list classes default their assignment operators, so an assignment is simply the assignment of the underlying vector, `m_items` or `m_entries`. That works when source and destination are independent. These lists hold further lists by value, though, so the source can be owned by one of the destination's own elements. The vector is then free to overwrite or destroy that element while it still needs the source, and nothing in the defaulted operators prevents it.

Take a NestedList whose first item is the list ("x", "y") and whose second item is the text "z", and assign `a = a.list(1)`. Both vectors have two elements, so a typical vector implementation reuses its storage and copies element by element. Writing "x" into the first item replaces the nested list, which is the very source being read, and "y" is read from a list that no longer exists. With copy assignment going through a local, `copy` holds "x" and "y" before `m_items` changes. The swap then gives `a` those two texts, and the old items, including the source, go away only when `copy` is destroyed at the end of the function.

The move assignment of NestedList needs the same care, because `list(int)` also has a non-const form and `a = std::move(a.list(1))` compiles. Whether the defaulted version survives that depends on whether the library releases the old items before or after it takes the source's storage. Moving into the local `taken` first removes that dependence, and the operator stays noexcept because neither the move constructor nor the vector swap throws. KeyedList hands out its nested lists only as const references, so even `std::move` on one selects the copy assignment. I therefore write out only that operator and leave its move assignment defaulted.

A check for `this == &other` would not help, since the nested list is a different object from its owner. Searching the destination for the source would need a recursive walk on each assignment. Asking callers to make their own copy would leave the trap in place for the next one. Copying first costs a fresh allocation where the vector could sometimes have reused its storage, which I accept for lists that are probably small. It also means that a copy that throws leaves the destination as it was. The comment above the KeyedList operations says that they are all defaulted, so it has to change as well.

Tests should assign a nested list to its owner in both classes, and also by move for NestedList, then compare the result with an independent copy taken beforehand. The source should have several elements, because a single one may hide the problem. For KeyedList the keys should be compared too. Plain self-assignment by copy and assignment between unrelated lists deserve a check, as both must keep giving equal contents. A reference to the nested list that a caller obtained earlier is no longer valid after the assignment, because its owner's old items are gone.

@@ -28,8 +28,24 @@
 NestedList::NestedList() = default;
 NestedList::NestedList(const NestedList&) = default;
 NestedList::NestedList(NestedList&&) noexcept = default;
-NestedList& NestedList::operator=(const NestedList&) = default;
-NestedList& NestedList::operator=(NestedList&&) noexcept = default;
+
+// The source may be nested in this list, as in a = a.list(1), and is then owned by one of the old
+// items. It is copied in full first, and the old items go only when the local is destroyed.
+NestedList& NestedList::operator=(const NestedList& other)
+{
+    NestedList copy(other);
+    m_items.swap(copy.m_items);
+    return *this;
+}
+
+// The same holds for a = std::move(a.list(1)).
+NestedList& NestedList::operator=(NestedList&& other) noexcept
+{
+    NestedList taken(std::move(other));
+    m_items.swap(taken.m_items);
+    return *this;
+}
+
 NestedList::~NestedList() = default;
 
 int NestedList::count() const
@@ -163,11 +179,20 @@
 };
 
 // The copy, move and destroy operations need the complete Entry, which is defined just above, so
-// they are defaulted here.
+// they are defined here. All but the copy assignment are defaulted.
 KeyedList::KeyedList() = default;
 KeyedList::KeyedList(const KeyedList&) = default;
 KeyedList::KeyedList(KeyedList&&) noexcept = default;
-KeyedList& KeyedList::operator=(const KeyedList&) = default;
+
+// As in NestedList, the source may be owned by an old entry, so it is copied before they go. Nested
+// lists are handed out as const only, so the move assignment never meets this case.
+KeyedList& KeyedList::operator=(const KeyedList& other)
+{
+    KeyedList copy(other);
+    m_entries.swap(copy.m_entries);
+    return *this;
+}
+
 KeyedList& KeyedList::operator=(KeyedList&&) noexcept = default;
 KeyedList::~KeyedList() = default;
 
